When one of the laws on whole Skins breaks, the failure is hard to read. The counterexample is a list of bare numbers, which says nothing about the elements, properties or values that were changed. The comparison of saved files runs the line number into the line's text, says "other files" without naming them, and shows a missing line like an empty one. The load-order law doesn't name the two files it read. A failure should tell all this in words, so that it can be understood without a debugger. The laws must stay as strict as they are, and the wording of the file comparison and of the listed changes should be tested.

The laws in this test draw random changes or pairs of files, save, copy or load, and compare. When one of them breaks, the only thing to work from is the text of the failure. That text leaves out the information I would look for first, so the problem is one of reporting and not of what is checked.

The changes come from changeAnything, which draws a vector of 32-bit numbers. Each number seeds its own Dice, and the Dice picks a field and a value for it. Shrinking works well with this, because single numbers can be dropped. But tryLaw prints RapidCheck's counterexample, and that contains the numbers and not what they stand for. To learn that a number meant a certain colour of a certain picture box, somebody has to run the case again in a debugger.

The comparison of two sets of files has faults of its own. It joins the file name, a colon and the line number, and then appends the text of the line with nothing in between. Take changed.ini holding 1, 5, 3 on one side and 1, 7, 4 on the other. The first difference is on line 2, and the present text is "changed.ini:25 ->7". That reads as line 25 with an empty text on the left. Many lines of record files are probably plain numbers, so this ambiguity would be common.

When the two sides hold different files, the text only begins with "other files". A file that only the first side has is then compared with an empty QByteArray, so its name appears by accident, looking like a file with changed content. A file that only the second side has is never named, because the loop walks the keys of the first side. Also, value() gives an empty QByteArray for an index past the end, so a file that stops early looks the same as one with an empty line there.

The obvious way to get words into the counterexample is to map each drawn number to a small struct with a stream operator, so that RapidCheck prints it. I decide against that. RapidCheck evaluates mapped values lazily, probably again while shrinking and when it prints. The mapping would have to hold Field values, which point to live elements. loadAnew replaces the whole Designer in the middle of the law, so those pointers would dangle by then. Drawing plain numbers and resolving them inside each run avoids this, and I keep it.

Instead, the words are recorded at the moment a change is made, while the element is certainly alive. A helper called change reads the old value, puts the key, the property name and both values into a string, and then calls set. It keeps only text, so replacing the Designer later does no harm. changeAnything clears that text first, so each run, including each attempt at shrinking, tells its own changes and none from an earlier one.

Element::set returns false when nothing changed, either because the value was the same or because the element refused it. That matters to a reader, since such a change can't be the cause of a difference in the usual way. The helper therefore marks it with "(no change)". It doesn't try to tell a refusal from an equal value, because both values are printed and that already separates the two cases.

The values need a short conversion. anyValue produces a QString, a float, an int or a Colour, so those four get a text of their own and anything else falls through to a general phrase. A Single is drawn in quarters up to 20000 either way, so 12345.75 needs seven significant digits. The default precision of QString::number is six and would round it, so I ask for eight. A Colour is printed as its decimal number, because the record files hold it as a Long, and it can then be matched with the line that differs.

The recorded text has to reach the failure. I pass the difference through a function called explained, which returns an empty string for an empty difference and otherwise appends the changes. The assertions still compare with an empty string, so they pass and fail in exactly the same cases. RapidCheck may offer a log of its own, but the plain string keeps to the form of assertion that the file already uses.

In differences, a name that the other side lacks is now told as "only in the first" and skipped, and a second loop tells the names that are "only in the second". For files on both sides the first differing line is still found with std::ranges::mismatch, and both texts stand in quotes. The example above becomes changed.ini:2 "5" -> "7". If short.ini holds 1 and 2 on one side and 1, 2 and 3 on the other, with no newline at the end, the result is short.ini:3 no line -> "3".

The strictness has to be preserved, so I check when the result is empty. Before, that required equal key lists and equal split contents for each name. Now it requires that no name is missing on either side and that the split contents of every common name are equal. That is the same condition. An empty file that exists on one side alone still counts, because its name is looked up before any content is compared.

The load-order law has the same weakness in a smaller form. It draws two indices into loadOrder, and the counterexample shows only those. The new dependence function performs the same two readings in the same sequence and compares the states as before. Only if something differs does it add both file names, which it takes from the layouts. The precondition and the count of compared pairs stay as they are.

Code that only runs when a law breaks would otherwise be exercised by nobody, so its output needs tests with fixed inputs. One test pins down the comparison of lines: equal files give nothing, line 2 with 5 against 7 gives the separated text and doesn't mention line 3, and a file that ends early says so. Another pins down that a file on either side alone is named. All of these build their Files by hand and need no Designer started.

A third test covers the changes. It sets the back colour of Picture4 to 1, then makes the change to 2 twice through the helper. The first must read 1 -> 2 and the second 2 -> 2 with the mark for no change. It also pins down that an empty difference stays empty although changes were recorded, since otherwise every law that draws changes would fail. I build the expected prefix from key() and propertyName, so that the test fixes the wording of the report and not the naming of elements.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "designer/restoredstate.h"
 #include "designer/skinfixture.h"
@@ -72,8 +73,28 @@
     return dice.between(0, 4);
   }
 
+  /// A value as a failure tells it: numbers and colours as the record files hold them.
+  static QString inWords(const Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return QStringLiteral("\"%1\"").arg(*text);
+    // Eight digits keep the quarters that anyValue() draws.
+    if (const auto* single = std::get_if<float>(&value)) return QString::number(*single, 'g', 8);
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return QString::number(*whole);
+    if (const auto* colour = std::get_if<Colour>(&value)) return QString::number(colour->number());
+    return QStringLiteral("another value");
+  }
+
+  /// Sets the property and keeps in words what that did. Only text is kept, since loadAnew() replaces
+  /// the elements.
+  void change(const Slot& slot, const Value& value) {
+    const QString what = slot.element->key() + ' ' + propertyName(slot.property) + ": " +
+                         inWords(slot.element->get(slot.property)) + " -> " + inWords(value);
+    const bool isChanged = slot.element->set(slot.property, value);
+    changes_ += (what + (isChanged ? "\n" : " (no change)\n")).toStdString();
+  }
+
   /// What an operator may have made of the Skin.
   void changeAnything() {
+    changes_.clear();
     // RapidCheck draws the numbers, so shrinking can drop changes one by one; each number seeds
     // its own Dice, which picks a field and its value, so each number always makes the same
     // change.
@@ -82,33 +103,96 @@
     for (const std::uint32_t number : numbers) {
       Dice dice(number);
       const Field& field = dice.oneOf(all);
-      field.into.element->set(field.into.property, anyValue(field, dice));
+      change(field.into, anyValue(field, dice));
     }
   }
   Files saved() {
     designer->saveTo(SkinFolder(root.path() + "/Skins/S"));
     return test::filesBelow(path({}));
   }
-  /// The first line of each file that differs.
+  /// The line in quotes, or that the file has ended ahead of it.
+  static std::string lineAt(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size()) return "no line";
+    return '"' + lines[index].toStdString() + '"';
+  }
+  /// What differs, a line for each file: a file that only one side has by its name, any other with its
+  /// first line that differs, as both sides have it.
   static std::string differences(const Files& one, const Files& other) {
-    std::string told = one.keys() == other.keys() ? "" : "other files\n";
+    std::string told;
     for (const QString& name : one.keys()) {
+      if (!other.contains(name)) {
+        told += (name + " only in the first\n").toStdString();
+        continue;
+      }
       const QList<QByteArray> a = one[name].split('\n'), b = other.value(name).split('\n');
       // Index of the first line where the two files part; with one file a prefix of the other this
-      // is the shorter file's length, and value() then gives an empty line.
+      // is the shorter file's length, where lineAt() tells that there is no line.
       const auto line = std::ranges::mismatch(a, b).in1 - a.begin();
       if (a != b)
-        told += (name + u':' + QString::number(line + 1)).toStdString() + a.value(line).toStdString() +
-                " ->" + b.value(line).toStdString() + '\n';
-    }
+        told += (name + u':' + QString::number(line + 1)).toStdString() + ' ' + lineAt(a, line) + " -> " +
+                lineAt(b, line) + '\n';
+    }
+    for (const QString& name : other.keys())
+      if (!one.contains(name)) told += (name + " only in the second\n").toStdString();
     return told;
+  }
+  /// The difference with the changes that led to it; empty when there is no difference.
+  std::string explained(const std::string& difference) const {
+    if (difference.empty()) return "";
+    if (changes_.empty()) return difference + "after no change\n";
+    return difference + "after the changes\n" + changes_;
   }
   // A new Designer on the same world, started again, so the Skin is read from disk.
   void loadAnew() {
     designer = std::make_unique<Designer>(world.platform);
     start();
   }
+
+private:
+  /// What change() did since changeAnything() last began, a line for each.
+  std::string changes_;
 };
+
+// What a broken law tells is read only when one breaks, so it is checked here by itself.
+TEST_F(Skins, ADifferenceTellsTheFirstLineThatDiffers) {
+  Files one, other;
+  one.insert("same.ini", "1\n2\n");
+  other.insert("same.ini", "1\n2\n");
+  EXPECT_EQ(differences(one, other), "");
+
+  // Line 3 differs as well and isn't told.
+  one.insert("changed.ini", "1\n5\n3\n");
+  other.insert("changed.ini", "1\n7\n4\n");
+  EXPECT_EQ(differences(one, other), "changed.ini:2 \"5\" -> \"7\"\n");
+
+  Files shorter, longer;
+  shorter.insert("short.ini", "1\n2");
+  longer.insert("short.ini", "1\n2\n3");
+  EXPECT_EQ(differences(shorter, longer), "short.ini:3 no line -> \"3\"\n");
+  EXPECT_EQ(differences(longer, shorter), "short.ini:3 \"3\" -> no line\n");
+}
+
+TEST_F(Skins, ADifferenceNamesAFileThatOneSideLacks) {
+  Files one, other;
+  one.insert("gone.ini", "1\n");
+  other.insert("new.ini", "");
+  EXPECT_EQ(differences(one, other), "gone.ini only in the first\nnew.ini only in the second\n");
+}
+
+TEST_F(Skins, ADifferenceIsToldWithTheChangesBeforeIt) {
+  start();
+  EXPECT_EQ(explained("a.ini\n"), "a.ini\nafter no change\n");
+
+  PictureBox& panel = *form1().Picture4;
+  panel.setBackColor(1);
+  change({&panel, Property::BackColor}, Colour(2));
+  change({&panel, Property::BackColor}, Colour(2));
+  const std::string where = (panel.key() + ' ' + propertyName(Property::BackColor)).toStdString();
+  EXPECT_EQ(explained("a.ini\n"),
+            "a.ini\nafter the changes\n" + where + ": 1 -> 2\n" + where + ": 2 -> 2 (no change)\n");
+  // Changes alone are no difference.
+  EXPECT_EQ(explained(""), "");
+}
 
 TEST_F(Skins, ASaveIsIdempotentAndALoadBringsItBack) {
   start();
@@ -116,13 +200,13 @@
     changeAnything();
     const Files first = saved();
     // A second save right after the first writes the same files.
-    RC_ASSERT(differences(first, saved()) == "");
+    RC_ASSERT(explained(differences(first, saved())) == "");
     loadAnew();
     const test::RestoredState loaded(state());
-    RC_ASSERT(differences(first, saved()) == "");
+    RC_ASSERT(explained(differences(first, saved())) == "");
     // The state after a reload must equal itself after a further save, and the files saved after
     // the reload must match those saved before it.
-    RC_ASSERT(loaded.difference(test::RestoredState(state())) == "");
+    RC_ASSERT(explained(loaded.difference(test::RestoredState(state()))) == "");
   });
 }
 
@@ -134,7 +218,7 @@
     const QString made = root.filePath(QStringLiteral("made/%1").arg(++number));
     copySkin(state(), world.disk, path({}), made);
     // What copySkin writes from the state must match, file for file, what a save writes.
-    RC_ASSERT(differences(test::filesBelow(made), saved()) == "");
+    RC_ASSERT(explained(differences(test::filesBelow(made), saved())) == "");
   });
 }
 
@@ -184,6 +268,14 @@
     read(other);
     return test::RestoredState(state());
   }
+  /// What depends on which of the two files is read first, with their names; empty when nothing does.
+  std::string dependence(MakeLayout one, MakeLayout other) {
+    const test::RestoredState oneFirst = after(one, other);
+    const std::string difference = oneFirst.difference(after(other, one));
+    if (difference.empty()) return "";
+    return difference + "by the order of " + one(state()).fileName().toStdString() + " and " +
+           other(state()).fileName().toStdString() + '\n';
+  }
 };
 
 TEST_F(LoadOrder, OfFilesThatFillNothingTogetherDoesntMatter) {
@@ -196,7 +288,7 @@
     const MakeLayout one = loadOrder()[*any].layout;
     const MakeLayout other = loadOrder()[*any].layout;
     RC_PRE(areIndependent(one(state()), other(state())));
-    RC_ASSERT(after(one, other).difference(after(other, one)) == "");
+    RC_ASSERT(dependence(one, other) == "");
     ++compared;
   });
   // The precondition rejects many pairs; more than five must have been compared for the law to
